In the Devices dialog, line checks that were toggled but not yet confirmed are lost as soon as the user picks another device or destination. OK then stores just the lines on screen, so choosing lines for both playback and recording means opening the dialog twice, and nothing warns about the lost choices. Toggled checks should survive such a switch: they should show again when the user returns to that destination, and OK should store them together with the lines on screen. Cancel should still discard toggles, and a destination that was merely looked at should get no values for its listed lines.

The checks of the Devices dialog live in `rows`, which describes one destination of one device at a time. The comment in `Ok` states the consequence openly: changing the device or destination reads the rows afresh, and checks toggled before that change are gone. `Ok` then loops over `rows` and writes them to `section`, so nothing from an earlier destination can reach the registry. The user sees one dialog with one OK button and can reasonably expect it to cover everything done since the dialog opened.

The cause is that a toggle has no home other than the row it flips. When the list is filled, the lambda `add` takes the check from `ReadProfileInt` alone, and the registry does not know about a toggle that is still unconfirmed. I therefore need a place in the struct that outlives a refill, and two readers of it: the code that fills the rows and the code that stores them.

Writing to the registry from `Toggle` would be the shortest route, but Cancel would then no longer undo a toggle. Keeping a full copy of `rows` for each destination visited is another option. `Ok` would then write values for every line of a destination that was only looked at, although the user decided nothing there. Recording just the toggles avoids both problems, so I keep a map from section to line name to check.

The section string is the right outer key because it is exactly where the values end up: the device name and the destination name joined with a backslash. If two devices report the same name, they already share stored values, and they will share pending toggles in the same way. The line name is the inner key for the same reason, as it is the value name that `ReadProfileInt` and `WriteProfileInt` receive.

Take a line "Wave" stored as 1 under the destination "Volume Control". The user unchecks it, switches to "Recording Control", unchecks "Line In" there and presses OK. Under the present lines `Ok` writes 0 for "Line In" and "Wave" stays 1. Going back to "Volume Control" before OK would also show "Wave" checked again, because `ReadProfileInt` returns 1. With the map, "Wave" is held as false under its own section, so it comes back unchecked on return, and OK writes 0 for both lines. A line "Microphone" with neither a toggle nor a stored value still falls through to the default of 1 and starts checked.

`Toggle` has a rule that the last checked row stays checked, so the moment of recording matters. I record after that rule has run, which means a refused uncheck is held as true and not as false. A line toggled twice is held with the check it ended on. If it had no stored value, OK writes an explicit 1, which reads the same as the default.

In `Ok` the recorded toggles go out first and the rows on screen follow, still written whole as they are today. It is tempting to skip the current `section` in the first loop, since its rows are written anyway. However, the fill can return before it assigns `section` when the destination cannot be read, and `section` then still names the previous destination while that destination's rows are no longer there to write. Skipping it would lose precisely the toggles I want to keep, so I accept a few repeated writes. Cancel needs no code of its own, because the map belongs to the dialog's state and only `Ok` writes it out.

The signature of `RunDevicesDialog` does not change, and the panel calls it with its registry root, device and destination as before. A test should toggle a line in one destination, switch, toggle another and press OK, then expect both values in their own sections. It should also check that returning shows the toggled state, that Cancel leaves the stored values of toggled lines alone, and that a destination merely visited gains no values for its listed lines.

@@ -10,6 +10,7 @@
 #include "mixer/panel/dialogs.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "mixer/model/mixer_model.h"
@@ -163,6 +164,21 @@
   // Set when the current destination has a mux or mixer control; LineQualifies reads it for the
   // source lines that follow.
   bool selector = false;
+  // Checks toggled since the dialog opened, by section and then by line name. They outlast a change
+  // of device or destination; Ok stores them, and Cancel drops them with the struct.
+  std::map<std::string, std::map<std::string, bool>> toggled;
+
+  // Whether a line of the current section starts checked. A toggle not yet confirmed wins over the
+  // stored value. A line with neither starts checked, as the default is 1, and only exactly 1
+  // counts as checked.
+  bool StartsChecked(const std::string& name) const {
+    const auto lines = toggled.find(section);
+    if (lines != toggled.end()) {
+      const auto line = lines->second.find(name);
+      if (line != lines->second.end()) return line->second;
+    }
+    return ReadProfileInt(root, section, name, 1) == 1;
+  }
 
   // The combo is unsorted, so its position is also the index in entries. With nothing selected
   // CB_GETCURSEL gives a negative value, the result is null and number stays untouched. The
@@ -254,11 +270,10 @@
     if (mixerGetLineInfoA(ById(number), &dest, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return;
     section = std::string(caps->szPname) + "\\" + dest.szName;
     auto add = [&](const MIXERLINEA& line, bool destinationLine) {
-      // A line without a stored value starts checked, as the default is 1, and only exactly 1
-      // counts as checked. A line that does not qualify is stored as 0 right here, while the list
-      // fills, and not on OK.
+      // A line that does not qualify is stored as 0 right here, while the list fills, and not on
+      // OK.
       if (LineQualifies(number, line, destinationLine))
-        rows.push_back({line.szName, ReadProfileInt(root, section, line.szName, 1) == 1});
+        rows.push_back({line.szName, StartsChecked(line.szName)});
       else
         WriteProfileInt(root, section, line.szName, 0);
     };
@@ -305,6 +320,9 @@
     bool any = false;
     for (const auto& r : rows) any |= r.checked;
     if (!any) rows[static_cast<std::size_t>(at)].checked = true;
+    // Recorded only now, so that an uncheck refused just above is not kept as one.
+    const Row& row = rows[static_cast<std::size_t>(at)];
+    toggled[section][row.name] = row.checked;
     ShowRows(h);
     // Rebuilding the list dropped the selection; setting it again sends no LBN_SELCHANGE, so
     // Toggle is not entered twice.
@@ -313,8 +331,12 @@
 
   void Ok(HWND h) {
     UINT number = 0;
-    // Only the rows on screen are stored. Changing the device or destination reads the rows
-    // afresh, so checks toggled before the change and not confirmed are gone.
+    // The toggles of all sections come first, including those of destinations left since. The
+    // current section is not skipped: after a destination that could not be read it still names the
+    // one before, whose rows are gone.
+    for (const auto& [where, lines] : toggled)
+      for (const auto& [name, checked] : lines) WriteProfileInt(root, where, name, checked ? 1 : 0);
+    // The rows on screen are stored whole, toggled or not.
     if (Selected(h, number))
       for (const auto& r : rows) WriteProfileInt(root, section, r.name, r.checked ? 1 : 0);
     EndDialog(h, IDOK);
